The spatula's trip through the drink does not keep its depth. A spatula placed at any z other than 0 is drawn to z = 0 during the stir and stays there after it is put back, although the trip is meant to end at the saved pose. Its z should stay as it is from tap to return. The stages also each spell out the same easing, linking and multiples of `time`, so retiming the way back can easily leave x and y arriving at different moments. Those rules should be stated once, with today's timings, easing and x/y route unchanged.

The trip is four stages of tweens, each started by the completion callback of the one before. The outward and return stages use `move_x` and `move_y`, which write one axis each and therefore leave z alone. `Stir` is the exception. It uses `engine::tw::path`, whose waypoints are full positions, and it fills all of them with a literal 0 for z. That literal is the cause of the depth problem.

The effect outlasts the stir. `LiftBack` tweens x and y, and `PutBack` tweens y and the rotation, so no stage writes z again after the path has finished. The header comment says that `PutBack` lowers the spatula to the pose saved by `start`, and that holds for x, y and the rotation but not for z. If the spatula sits at z = 0 anyway, nobody can notice, which is probably why the literal looks harmless.

Take a spatula at z = -2 and a pitcher at (0, 0). The spatula reaches (0, 0, -2), and the first waypoint today is (-0.3, 0, 0). The path therefore climbs two units in depth on its first segment, every later waypoint is at z = 0, and the last one is (0, -0.2, 0). The spatula comes to rest at its old x and y with z = 0. With the new lines the first waypoint is (-0.3, 0, -2), the last is (0, -0.2, -2), and the spatula rests at z = -2.

The same example shows a second symptom. The path tween works from distance travelled along the path, so the extra depth also distorts the pacing. Today the first segment is about 2.02 long, while the eleven diamond sides after it are about 0.36 each, roughly 3.97 in total. With `time` at 0.35 the stir lasts 2.45 seconds, and about 0.83 of them go into that first segment, where the spatula hardly moves on screen. At a constant z the segment is 0.3 long and takes about 0.17 seconds, so the rounds run at their intended pace.

The z to use is the one the transform has when `Stir` begins. I consider `m_StartPosition.z`, which is normally the same value because the way to the pitcher does not touch z. Reading the live position is safer, though: if something else has moved the spatula in depth since its pose was saved, the saved z would make it drift in depth on the way to the first waypoint. The pitcher's z is wrong for the same reason, since the outward stage only copies the pitcher's x and y. A final z tween in `PutBack` would repair the resting place, but it would leave the detour and the slow first segment during the stir.

The second weakness is how the stages are written. Each one builds a `Ref` to the transform and a `Ref` to the script, and then repeats the linear easing and the link on every movement. The link matters because all the completion callbacks but the last capture `this`. A movement added without it would depend on its target alone, and for the juice colour that target is another object. I want one place that applies both options, so I add a small class, `SpatulaMoves`, that is local to this file and that each stage constructs from `*this`.

The rotation needs care here. Both `rotate` calls are linked but set no easing, so they run with the runner's default ease, whereas every position tween, the colour and the path are explicitly linear. If the helper applied linear easing to everything, the turn would look different. `Turn` therefore links and nothing more, while `Steady` adds the linear easing and the link, and `MoveX` and `MoveY` are built on it. The colour and the path also go through `Steady`.

The durations carry a hidden dependency. On the way back x takes `2 * time`, while y takes `time` in `LiftBack` and another `time` in `PutBack`. A comment explains that the 2 is the sum of two stages, but the code does not say so. If someone slows the lift to `1.5 * time` and forgets x, the spatula stops sideways before it has come down. I give each stage a named length and pass `kLiftLength + kLowerLength` for x, so that a retimed stage carries the x movement with it.

The timings themselves do not change. With `time` at 0.35 the way to the pitcher takes 0.7 seconds, the stir 2.45, the lift 0.35 and the lowering 0.35, before and after. The turn on the way out keeps its length of one `time`. The turn back uses the lowering length, also one `time`, because it should end together with the stage that reports completion. The lengths stay factors on `time`, which is a public member with a default of 0.35, so an object with another value keeps its proportions.

I look at `Sequence` as an alternative for the whole chain. It plays its children one after another, and here x and y run in parallel, with x spanning two stages on the way back, so it does not fit without combining axes. The callbacks also do more than start tweens: `Stir` lowers the sorting order and plays a sound, and `PutBack` raises the order again. I keep the callback chain and the order in which each stage creates its tweens, since the runner plays them in creation order.

The null test on `m_Juce` stays in `Stir`, so a scene without that renderer still stirs without a colour tween. The pitcher and top positions are still dereferenced directly, at the same points relative to the tweens around them. `SpatulaComplite` is still called from the end of the last y movement, which is what moves the drink scene on to its next stage.

A test should place the spatula at a z such as -2, tap it while armed, and check that z is -2 during the stir and after the return. It should also check that x, y and the rotation are back at the saved pose when the controller is told. A second case at z = 0 should pin the existing route, with the stir ending at the bottom point of the diamond 2.45 seconds after it begins. Changing `time` in a further case would confirm that x and y still arrive together.

@@ -3,7 +3,8 @@
  * starts the next. A tap on the armed spatula moves it to the pitcher, Stir leads it round while
  * the juice takes its colour, LiftBack raises it, and PutBack lowers it to the pose saved by start
  * and tells the controller. The sorting order is lowered for the stir and raised by the same
- * amount in PutBack, so the two calls must stay paired.
+ * amount in PutBack, so the two calls must stay paired. No stage changes the spatula's z, so the
+ * saved pose is reached in depth as well.
  */
 #include "game/burrito/drink/spatula_script.hpp"
 
@@ -20,11 +21,40 @@
 namespace {
 
 constexpr int kDip = 10;
-// A factor on `time`, not a duration: with time at 0.35 the stir lasts 7 * 0.35 = 2.45.
+// Lengths are factors on `time`, not durations: with time at 0.35 the stir lasts 7 * 0.35 = 2.45.
+constexpr float kTurnLength = 1;
+constexpr float kReachLength = 2;
 constexpr float kStirLength = 7;
+constexpr float kLiftLength = 1;
+constexpr float kLowerLength = 1;
 constexpr float kStirX = 0.3F;
 constexpr float kStirY = 0.2F;
 constexpr int kStirRounds = 3;
+
+// Starts the tweens of one stage, all of them linked to the spatula.
+class SpatulaMoves {
+ public:
+  explicit SpatulaMoves(SpatulaScript& spatula)
+      : m_Spatula(spatula.ref_as<SpatulaScript>()), m_Moved(spatula.transform().ref_as<engine::Transform>()) {}
+
+  // Not linear like the others: a turn keeps the default ease.
+  void Turn(engine::Vector3 euler, float length) const {
+    engine::tw::rotate(m_Moved, euler, length * m_Spatula->time).link(m_Spatula);
+  }
+  engine::tw::Tween MoveX(float to, float length) const {
+    return Steady(engine::tw::move_x(m_Moved, to, length * m_Spatula->time));
+  }
+  engine::tw::Tween MoveY(float to, float length) const {
+    return Steady(engine::tw::move_y(m_Moved, to, length * m_Spatula->time));
+  }
+  engine::tw::Tween Steady(engine::tw::Tween tween) const {
+    return tween.ease(engine::tw::Ease::Linear).link(m_Spatula);
+  }
+
+ private:
+  engine::Ref<SpatulaScript> m_Spatula;
+  engine::Ref<engine::Transform> m_Moved;
+};
 
 }  // namespace
 
@@ -46,58 +76,53 @@
   isActive = false;
   OnStopTutorial().Invoke();
   KWO::AudioController::PlaySound("MoveObject", KWO::StreamGroup::FX);
-  const engine::Ref<engine::Transform> moved = transform().ref_as<engine::Transform>();
-  const engine::Ref<SpatulaScript> self = ref_as<SpatulaScript>();
+  const SpatulaMoves moves(*this);
   const engine::Vector3 pitcher = m_PitcherPosition->position();
-  engine::tw::rotate(moved, {0, 0, 0}, time).link(self);
+  moves.Turn({0, 0, 0}, kTurnLength);
   // x and y are separate linear tweens of equal length, so the path is straight and the callback
   // on y alone marks the arrival of both.
-  engine::tw::move_x(moved, pitcher.x, 2 * time).ease(engine::tw::Ease::Linear).link(self);
-  engine::tw::move_y(moved, pitcher.y, 2 * time).ease(engine::tw::Ease::Linear).link(self).on_complete([this] {
-    Stir();
-  });
+  moves.MoveX(pitcher.x, kReachLength);
+  moves.MoveY(pitcher.y, kReachLength).on_complete([this] { Stir(); });
 }
 
 void SpatulaScript::Stir() {
   ShiftOrder(-kDip);
   if (fingerController) fingerController->HideFinger();
   KWO::AudioController::PlaySound("MixJuice", KWO::StreamGroup::FX);
-  const engine::Ref<SpatulaScript> self = ref_as<SpatulaScript>();
-  if (m_Juce) engine::tw::color(m_Juce, {1, 1, 1, 1}, kStirLength * time).ease(engine::tw::Ease::Linear).link(self);
+  const SpatulaMoves moves(*this);
+  if (m_Juce) moves.Steady(engine::tw::color(m_Juce, {1, 1, 1, 1}, kStirLength * time));
   const engine::Vector3 centre = m_PitcherPosition->position();
+  // Waypoints are whole positions, so they have to repeat the z that the spatula already has.
+  const float depth = transform().position().z;
   std::array<engine::Vector3, 4 * kStirRounds> points{};
   // One round is a diamond: left, top, right, bottom. Around a centre of (0, 0) that is (-0.3, 0),
   // (0, 0.2), (0.3, 0), (0, -0.2), and three rounds fill the 12 points.
   for (int round = 0; round < kStirRounds; ++round) {
     const std::size_t at = static_cast<std::size_t>(round) * 4;
-    points.at(at) = {centre.x - kStirX, centre.y, 0};
-    points.at(at + 1) = {centre.x, centre.y + kStirY, 0};
-    points.at(at + 2) = {centre.x + kStirX, centre.y, 0};
-    points.at(at + 3) = {centre.x, centre.y - kStirY, 0};
+    points.at(at) = {centre.x - kStirX, centre.y, depth};
+    points.at(at + 1) = {centre.x, centre.y + kStirY, depth};
+    points.at(at + 2) = {centre.x + kStirX, centre.y, depth};
+    points.at(at + 3) = {centre.x, centre.y - kStirY, depth};
   }
-  engine::tw::path(transform().ref_as<engine::Transform>(), points, kStirLength * time, engine::tw::PathType::Linear,
-                   engine::tw::PathMode::Full3D)
-      .ease(engine::tw::Ease::Linear)
-      .link(self)
+  moves
+      .Steady(engine::tw::path(transform().ref_as<engine::Transform>(), points, kStirLength * time,
+                               engine::tw::PathType::Linear, engine::tw::PathMode::Full3D))
       .on_complete([this] { LiftBack(); });
 }
 
 void SpatulaScript::LiftBack() {
-  const engine::Ref<engine::Transform> moved = transform().ref_as<engine::Transform>();
-  const engine::Ref<SpatulaScript> self = ref_as<SpatulaScript>();
-  // The way back in x spans two stages: y takes `time` to reach the top here and another `time` to
-  // come down in PutBack, so both axes arrive together.
-  engine::tw::move_x(moved, m_StartPosition.x, 2 * time).ease(engine::tw::Ease::Linear).link(self);
-  engine::tw::move_y(moved, m_TopPosition->position().y, time).ease(engine::tw::Ease::Linear).link(self).on_complete(
-      [this] { PutBack(); });
+  const SpatulaMoves moves(*this);
+  // The way back in x spans two stages: y rises to the top here and comes down in PutBack, so x
+  // takes the sum of both lengths and the axes arrive together.
+  moves.MoveX(m_StartPosition.x, kLiftLength + kLowerLength);
+  moves.MoveY(m_TopPosition->position().y, kLiftLength).on_complete([this] { PutBack(); });
 }
 
 void SpatulaScript::PutBack() {
   ShiftOrder(kDip);
-  const engine::Ref<engine::Transform> moved = transform().ref_as<engine::Transform>();
-  const engine::Ref<SpatulaScript> self = ref_as<SpatulaScript>();
-  engine::tw::rotate(moved, m_StartRotation, time).link(self);
-  engine::tw::move_y(moved, m_StartPosition.y, time).ease(engine::tw::Ease::Linear).link(self).on_complete([] {
+  const SpatulaMoves moves(*this);
+  moves.Turn(m_StartRotation, kLowerLength);
+  moves.MoveY(m_StartPosition.y, kLowerLength).on_complete([] {
     SunsgritaController::Instance()->SpatulaComplite();
   });
 }
